The main window reads its menu from the qle.mnu in the program folder, so a user who wants a different menu has to change the installed file, which may be read-only or shared. A qle.mnu kept in the folder of the program settings file should be read instead of the installed one. Where there is none, the menu should come from the same place as today.

At start-up the code builds one path, program_folder() with qle.mnu appended, and tests it with platform::stat_at and S_ISREG. If that is a regular file, CreateMenuFromFile gets its path, otherwise it gets the bare name "qle.mnu". No step considers a file that belongs to the user. Customising the menu therefore means changing the program folder's copy, which affects everyone who uses that installation and is impossible where the folder is not writable.

The natural home for a personal menu is next to the settings. settings_folder() looks like the obvious source, but it is the "ini" subfolder of the program folder, and the settings file can lie in a per-user folder when the program folder cannot hold it. That is exactly the case that matters most here. I therefore take the folder from program_settings_file(), which names the file actually in use. The settings have to be initialised before this point in InitInstance. That is probably so, since the help map and the program folder depend on the same set-up, but it is worth checking.

The personal file replaces the installed one; the two are not merged. Menu lines claim tool bar buttons by number, so reading two files in turn could claim a button twice, and I would have to invent rules for that. Reading a single file keeps the one CreateMenuFromFile call, after load_standard_toolbar as the comment there demands. The choice of file moves into a helper, because the same regular-file test now applies to two candidates, and InitInstance only needs the resulting path.

Take a program folder /opt/app that holds qle.mnu and a settings file /home/user/settings/app.ini. Today /opt/app/qle.mnu is read, even if /home/user/settings/qle.mnu exists. With the new lookup the latter is read when it is a regular file, and /opt/app/qle.mnu is read when it is missing. If neither exists, the bare "qle.mnu" is passed, as now. A folder that happens to be called qle.mnu next to the settings fails S_ISREG and is skipped. An empty settings path needs its own check, because set_to_dir() turns a path without a separator into ".", and the lookup would then prefer the current folder over the program folder.

A test should put a qle.mnu with a recognisable entry next to the settings file, bring the window up and find that entry and not the installed ones. A second case without that file should still show the installed menu, and a third with a folder of that name should do the same. If menu lines refer to other files by relative name, it still has to be checked how CreateMenuFromFile resolves them, since a personal menu lies in a different folder from the installed one.

@@ -62,6 +62,32 @@
     }
 }
 
+constexpr const char kMenuFileName[] = "qle.mnu";
+
+bool menu_file_exists(const gPathstring& path) {
+    struct stat st;
+    return platform::stat_at(path.native(), st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The menu file for the frame: the user's own beside the settings file, else the one in the
+// program folder, else the bare name. Only one is read; the user's own replaces the other.
+std::string frame_menu_file() {
+    // Not settings_folder(): the settings file may lie in the per-user folder instead.
+    const std::string& settings = program_settings_file();
+    // set_to_dir would turn an empty path into the current folder.
+    if (!settings.empty()) {
+        gPathstring own(settings);
+        own.set_to_dir().append(kMenuFileName);
+        if (menu_file_exists(own))
+            return own.c_str();
+    }
+    gPathstring installed = program_folder();
+    installed.append(kMenuFileName);
+    if (menu_file_exists(installed))
+        return installed.c_str();
+    return kMenuFileName;
+}
+
 // What runs before main: the program options' defaults, the banner, the project code's
 // boxes on the framework's one entry, the reopening at sig_init. The settings file is
 // written by the program's exit path.
@@ -150,13 +176,7 @@
     // Must come before the menu file is read: its lines claim these buttons by number.
     frame_->load_standard_toolbar();
 
-    gPathstring menu_file = program_folder();
-    menu_file.append("qle.mnu");
-    struct stat st;
-    if (platform::stat_at(menu_file.native(), st) == 0 && S_ISREG(st.st_mode))
-        CreateMenuFromFile(frame_, menu_file.c_str());
-    else
-        CreateMenuFromFile(frame_, "qle.mnu");
+    CreateMenuFromFile(frame_, frame_menu_file().c_str());
 
     frame_->place_window();
     frame_->set_title(main_title_text());
